The posting test makes the whole posting of a period fail, but only in the ratings step, which runs first. At that point no earlier step has written anything, so nothing shows that a later failure also takes back the steps before it. The defect, comment and marking steps are never made to fail at all. Please cover a failure in each of the five steps, both when the step runs alone and within the whole posting. All ten tables must stay as they were, and a later posting must succeed. A half-posted period would mislead users.

The failure case at hand checks three calls: DbPostRatings, DbPostImagesAndVideos and DbPostInspection each have to throw a DbError, after which the snapshot has to equal the one taken before and the transaction depth has to be 0. That is a good check of the two single steps. For DbPostInspection it is weaker than it looks, and the reason is the order of the steps.

DbPostInspection runs the five steps in one transaction, starting with the ratings. DbPostRatings on its own already throws in this case, so DbPostInspection meets the same failure in its first step. No earlier step has written anything by then. The only writes to undo are those of the ratings step itself, and the call of DbPostRatings two lines above already checks that undo.

The weakness becomes clear with a deliberately wrong DbPostInspection, one that calls the five steps without a transaction around them. Under the present lines it throws in the ratings step, that step rolls back its own writes, the snapshot is equal, and the check passes. The promise that the five steps belong to one transaction could therefore be broken without this check noticing.

What I want is a failure in each step in turn, with proof that the steps before it had something to write. A data-driven case suits this, because the row name then says which write failed. Each row needs the position of the step, the kind of write and the table. The condition can be the same for all rows if every new row of the period lies on one panel, so I put them all on panel 4 and use NEW.PanelID = 4.

The five steps already stand in their order as a local list in the case that runs every step twice. The new case needs the same list, and two copies could drift apart. I move it into the anonymous namespace as kSteps, next to kTables, and let the existing loop read it from there. That loop still runs the same five functions in the same order, so its checks keep their meaning.

I consider passing the function pointer itself as a test data column. That relies on the meta type system accepting a function pointer type, and it gives a failing row nothing readable. An int index into kSteps is plainer. It also serves directly as the bound of the loop over the earlier steps.

Ten rows cover the writes I care about. Five are inserts into the posted tables, one for each kind of row. The other five are updates of the working tables, which is where the marking happens. According to the comments in dbposting.h, the comment step marks its own rows, while DbMarkInspectionPosted marks ratings, defect quantities, pictures and clips. So the update of PanelComments belongs to index 2, and the other four updates belong to index 4.

Each step needs work to do after a first posting, so I add a helper that changes a posted period. It changes a rating, a defect and a comment on panel 1, and adds one row of each kind on panel 4. It also deletes the working rows of panels 2 and 3, which leaves posted rows without a working row. A rollback then has to restore overwritten values and deleted posted rows as well as remove new ones. I build this with the data procedures and fixtures where they exist, so the Posted flags are the ones the program itself sets.

Having work is an assumption that could silently stop being true, for instance if someone later edits the helper. The case therefore checks it. Inside a TxGuard that is never committed, it runs the steps before the failing one and requires each of them to change the snapshot. This happens before the failure is armed, so a failure meant for a later step cannot disturb it. When the guard ends, its rollback takes everything back, and a comparison with the first snapshot confirms that.

The row "defect copied" shows the difference with values. The helper saves rating 8 for panel 4, element 4, and adds the defect "Leak" on panel 4. The failure is an INSERT into DefectQuantityPosted. When DbPostInspection runs, the ratings step puts the 8 into RatingsPosted, and then the defect step throws on "Leak". With the shared transaction the 8 is gone again and the snapshot matches. With the wrong version described earlier the 8 stays in RatingsPosted, so the comparison fails. The present lines never reach this situation.

The row "clip marked" goes furthest. Its step index is 4, so ratings, defects, comments and media are all copied before the UPDATE of Videos fails for panel 4. The snapshot holds all ten tables, so it would show a leftover posted copy as well as a Posted flag that stayed set in a working table. The order in which the marking step visits its tables is not something I rely on, because all its updates have to be undone whichever comes first.

The step is also called alone before the whole posting, since dbposting.h promises that each step is all or nothing by itself. This works for the marking step too: the new rows on panel 4 are unposted, so it has something to update without the earlier steps. The inserts are equally safe to expect, because no posted row exists yet for the new rows on panel 4. That the copies of pictures are written by INSERT is probable from the description of the step as replacing them by copies.

After the two failing calls, the case requires a transaction depth of 0 and both checks still reporting unposted rows, which is what a user relies on to post again. Then the failure is dropped, DbPostInspection runs once more, and expectPostedEqualsWorking compares the posted tables with the working rows. The defects the helper writes have text for unit and description, so the rule that turns a Null text into an empty one does not disturb that comparison.

I leave the existing failure case in place with all its checks, since it arms two failures at once, which the new case does not do. It only gets a comment saying that its DbPostInspection stops in the first step, so a reader does not take it for more than it proves. The opening comment gains a sentence on kSteps and the new case. No program code has to change for any of this.

@@ -6,7 +6,8 @@
  * posting one period leaves the other alone. snapshot reads every row of the ten tables in
  * kTables, sorted, and most cases compare snapshots around a step. referencePostRatings and
  * referencePostDefects repeat the rating and defect merges one row at a time, so the real
- * procedures can be checked on random data.
+ * procedures can be checked on random data. kSteps lists the five posting steps in the order
+ * DbPostInspection runs them; failureInAnyStepUndoesThePosting makes each of them fail in turn.
  */
 #include "dbdefects.h"
 #include "dbinspection.h"
@@ -23,6 +24,10 @@
 const QStringList kTables{"Ratings",           "RatingsPosted", "DefectQuantity", "DefectQuantityPosted",
                           "PanelComments",     "PanelCommentsPosted", "ImagePaths", "ImagePathsPosted",
                           "Videos",            "VideosPosted"};
+
+// The five steps of a posting, in their order.
+const QList<void (*)(qint32)> kSteps{DbPostRatings, DbPostDefectQuantities, DbPostPanelComments,
+                                     DbPostImagesAndVideos, DbMarkInspectionPosted};
 
 // Every row of every posting table, sorted.
 QMap<QString, QStringList> snapshot()
@@ -204,9 +209,7 @@
             otherBefore[t] = rowsOf(t, m_b);
 
         // Every step twice: the second run changes nothing.
-        const QList<void (*)(qint32)> steps{DbPostRatings, DbPostDefectQuantities, DbPostPanelComments,
-                                             DbPostImagesAndVideos, DbMarkInspectionPosted};
-        for (auto step : steps) {
+        for (auto step : kSteps) {
             step(m_a);
             const QMap<QString, QStringList> once = snapshot();
             step(m_a);
@@ -319,6 +322,8 @@
         // and a transaction depth of 0 shows none is left open.
         QVERIFY_THROWS_EXCEPTION(DbError, DbPostRatings(m_a));
         QVERIFY_THROWS_EXCEPTION(DbError, DbPostImagesAndVideos(m_a));
+        // The whole posting stops in its first step here, the ratings; the next case lets it fail
+        // in the later ones too.
         QVERIFY_THROWS_EXCEPTION(DbError, DbPostInspection(m_a));
         QCOMPARE(snapshot(), before);
         QCOMPARE(gConn.transactionDepth(), 0);
@@ -326,6 +331,61 @@
         DropFailure(QStringLiteral("fail_post"));
         DropFailure(QStringLiteral("fail_clip"));
         // Once the failures are dropped, the same posting succeeds in full.
+        DbPostInspection(m_a);
+        expectPostedEqualsWorking(m_a);
+    }
+
+    // A write that fails in any of the five steps undoes that step, and in the whole posting
+    // also the steps before it.
+    void failureInAnyStepUndoesThePosting_data()
+    {
+        // The step's index in kSteps, and the write of it that fails.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("rating copied") << 0 << "INSERT" << "RatingsPosted";
+        QTest::newRow("defect copied") << 1 << "INSERT" << "DefectQuantityPosted";
+        QTest::newRow("comment copied") << 2 << "INSERT" << "PanelCommentsPosted";
+        // Comments are marked by their own step, the other four tables by the last one.
+        QTest::newRow("comment marked") << 2 << "UPDATE" << "PanelComments";
+        QTest::newRow("picture copied") << 3 << "INSERT" << "ImagePathsPosted";
+        QTest::newRow("clip copied") << 3 << "INSERT" << "VideosPosted";
+        QTest::newRow("rating marked") << 4 << "UPDATE" << "Ratings";
+        QTest::newRow("defect marked") << 4 << "UPDATE" << "DefectQuantity";
+        QTest::newRow("picture marked") << 4 << "UPDATE" << "ImagePaths";
+        QTest::newRow("clip marked") << 4 << "UPDATE" << "Videos";
+    }
+    void failureInAnyStepUndoesThePosting()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        fillPeriod(m_a);
+        DbPostInspection(m_a);
+        changePeriod(m_a);
+        const QMap<QString, QStringList> before = snapshot();
+        {
+            // Each step before the failing one has rows to write, so there is something to undo.
+            TxGuard undo;  // never committed
+            for (int s = 0; s < step; ++s) {
+                const QMap<QString, QStringList> last = snapshot();
+                kSteps[s](m_a);
+                QVERIFY(snapshot() != last);
+            }
+        }
+        QCOMPARE(snapshot(), before);
+
+        // The new rows of changePeriod are all on panel 4.
+        FailWhen(QStringLiteral("fail_step"), kind, table, QStringLiteral("NEW.PanelID = 4"));
+        QVERIFY_THROWS_EXCEPTION(DbError, kSteps[step](m_a));
+        QCOMPARE(snapshot(), before);
+        QVERIFY_THROWS_EXCEPTION(DbError, DbPostInspection(m_a));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(gConn.transactionDepth(), 0);
+        QVERIFY(DbHasUnpostedData(m_a));
+        QVERIFY(DbHasUnpostedMedia(m_a));
+
+        DropFailure(QStringLiteral("fail_step"));
         DbPostInspection(m_a);
         expectPostedEqualsWorking(m_a);
     }
@@ -386,6 +446,28 @@
         FixtureClip(3, 2, insp, QStringLiteral("v2.avi"));
     }
 
+    // Changes a filled and posted period so that every step has work again: changed rows on
+    // panel 1, a new row of each kind on panel 4, and no working rows left on panels 2 and 3.
+    void changePeriod(qint32 insp)
+    {
+        DbSaveRating(insp, 1, 1, QStringLiteral("0"));
+        DbSaveRating(insp, 4, 4, QStringLiteral("8"));
+        const qint32 spall = gConn.scalar(QStringLiteral("SELECT ID FROM DefectQuantity "
+                                                         "WHERE InspectionID = ? AND Description = 'Spall'"),
+                                          {insp})
+                                 .toInt();
+        DbUpdateDefectQuantity(spall, QStringLiteral("Spall, deeper"), 3, QStringLiteral("sq ft"), 30, 90);
+        DbAddDefectQuantity(4, insp, QStringLiteral("Leak"), 1, QStringLiteral("ft"), 5, 5);
+        DbSavePanelComment(insp, 1, QStringLiteral("Wet lining, worse"));
+        DbSavePanelComment(insp, 4, QStringLiteral("Dry"));
+        FixturePicture(4, 4, insp, QStringLiteral("late.jpg"), false, QStringLiteral("crown"));
+        FixtureClip(4, 4, insp, QStringLiteral("late.avi"));
+        for (const QString& t : {QStringLiteral("Ratings"), QStringLiteral("DefectQuantity"),
+                                 QStringLiteral("PanelComments"), QStringLiteral("ImagePaths"),
+                                 QStringLiteral("Videos")})
+            gConn.exec(QStringLiteral("DELETE FROM %1 WHERE InspectionID = ? AND PanelID IN (2, 3)").arg(t), {insp});
+    }
+
     // The posted tables of the period hold exactly its working rows, all marked posted.
     void expectPostedEqualsWorking(qint32 insp)
     {
